When only the first bytes of a tree are scanned, an entry that repeats a requested name as a folder can go unnoticed. This happens when one requested name is the beginning of another and the longer one continues with a character that sorts before "/", such as "lib" and "lib.c". The name is then reported as single, while a scan of the whole tree reports it as repeated. Both scans should give the same answer for such names, because callers cannot tell which one they got. Answers for other sets of names should stay as they are.

When scan_tree gets only the first bytes of a tree, it has to decide when it has seen enough. It picks one name from wanted as last, builds last_folder by appending "/", and sets passed_last once an entry sorts after that form. From then on it skips entries without comparing them, and at the end it may answer Scan::Read although the bytes are not the whole tree. That is sound only if no requested name can appear any more, neither as a file nor as a folder.

The choice of last does not guarantee this. It uses sorts_after_file with false for the folder flag, so it finds the name that sorts last as a file, and the "/" is added only afterwards. The two orders differ when one name begins another and the longer one continues with a character that sorts before "/". As files, "lib" sorts before "lib.c", because the end of the name counts as 0 and '.' is 46. As folders, "lib/" sorts after "lib.c/", because '/' is 47. The code therefore waits for the folder form of the wrong name.

Take the names "lib" and "lib.c" and first bytes that hold the files "lib", "lib.c" and "lib.d", then a folder "lib", then "src". Today last becomes "lib.c" and last_folder becomes "lib.c/". The entry "lib.d" sorts after that, so passed_last is set, and the folder "lib" is skipped although it is in the bytes and in git's order. The answer is Read with repeated false for "lib". A whole scan does not take that shortcut and marks "lib" repeated. If the first bytes end right after "lib.d", the present code also answers Read, although the folder may still follow.

I want last to be the name whose folder form sorts greatest. Every requested name as a file sorts before its own folder form, and none of those forms sorts after the form of last, so an entry beyond it really is beyond all of them. sorts_before already takes a folder flag for both sides, so sorts_before(last, true, name, true) makes the choice and sorts_before(last, true, name, folder) makes the later test. In the example last stays "lib", "lib.d" proves nothing, the folder "lib" is compared and marked repeated, and "src" sets passed_last. With the shorter bytes the result becomes Scan::Unsorted, which asks for the tree to be read whole.

Removing the skip alone would not be enough, since the check after the loop also relies on passed_last and would still accept bytes that end too early. A flag for each name would work, but it adds state to a loop that runs for every entry of very many trees, and one correctly chosen name gives the same guarantee. Once both comparisons use sorts_before, sorts_after_file has no purpose left in scan_tree, and last_folder need not be built. I move the explanation of the deciding byte to sorts_before, so the rule is described where it is applied.

One detail needs care. With an empty names, last is never assigned, and a default string_view has a null data pointer. The present test compares against last_folder, which is never null, but the new one passes last.data() to memcmp. Starting last as "" keeps that pointer valid even for a length of zero. The last.empty() condition stays, so the first name is still taken unconditionally.

Ordinary names are unaffected. For "a.json" and "b.json", last is "b.json" under both rules; "b.json.bak" still proves nothing and "b.json0" still sets passed_last. The cost falls on names like "lib" and "lib.c": if the first bytes stop before "lib/" is passed, the whole tree is now read. That is slower, but those bytes cannot settle the question.

A test should use a packed tree longer than the prefix, with the entries above near its front, and ask for "lib" and "lib.c" in both orders. It should expect "lib" to be repeated and "lib.c" single, exactly as a reading without the pack prefix answers. A second case should push the folder "lib" beyond the prefix with many names such as "lib.d0001", and a third should keep a pair like "a.json" and "b.json" single.

@@ -275,19 +275,6 @@
 }
 
 namespace {
-
-// Whether the tree entry `a` sorts after the file `b` in git's order of tree entries, in which a
-// folder's name counts with a trailing "/".
-bool sorts_after_file(std::string_view a, bool a_folder, std::string_view b) {
-  const std::size_t n = std::min(a.size(), b.size());
-  if (int c = std::memcmp(a.data(), b.data(), n)) return c > 0;
-  // When one name begins the other, the next byte decides. For the folder "lib" against the file
-  // "lib.c" that is '/' (47) against '.' (46), so the folder sorts after; a file "lib" would count
-  // 0 there and sort before.
-  const unsigned char next_a = a.size() > n ? static_cast<unsigned char>(a[n]) : (a_folder ? '/' : 0);
-  const unsigned char next_b = b.size() > n ? static_cast<unsigned char>(b[n]) : 0;
-  return next_a > next_b;
-}
 
 // The bytes of an object from the first backend of the object database that holds it, as libgit2's
 // own reading takes them, without its hash check; the buffer belongs to that backend.
@@ -329,12 +316,16 @@
   return false;
 }
 
-// Whether the tree entry `a` sorts before the entry `b` in git's order of tree entries.
+// Whether the tree entry `a` sorts before the entry `b` in git's order of tree entries, in which a
+// folder's name counts with a trailing "/".
 bool sorts_before(std::string_view a, bool a_folder, std::string_view b, bool b_folder) {
   // Two equal names of the same kind come before each other in neither direction, so scan_tree
   // sees a repeat right after its first entry as out of order.
   const std::size_t n = std::min(a.size(), b.size());
   if (int c = std::memcmp(a.data(), b.data(), n)) return c < 0;
+  // When one name begins the other, the next byte decides. For the file "lib.c" against the folder
+  // "lib" that is '.' (46) against '/' (47), so the file sorts before; a file "lib" would count 0
+  // there and sort before "lib.c".
   const unsigned char next_a = a.size() > n ? static_cast<unsigned char>(a[n]) : (a_folder ? '/' : 0);
   const unsigned char next_b = b.size() > n ? static_cast<unsigned char>(b[n]) : (b_folder ? '/' : 0);
   return next_a < next_b;
@@ -347,25 +338,28 @@
 // (which git's checkout and a lookup by name may each take differently) is marked repeated.
 // Unreadable when the bytes do not read as a tree; when they are only the tree's first bytes (not
 // `whole`), a torn last entry ends them, and they are Unsorted (to be read whole) when an entry
-// is out of git's order or they end before the last name asked, as then a later entry could
-// repeat a name.
+// is out of git's order or they do not reach past the folder form of every name asked, as then a
+// later entry could repeat a name.
 Scan scan_tree(std::string_view bytes, bool whole, const std::vector<const char*>& names,
                std::vector<RootEntry>& out) {
   // Each name's length once: a walk scans a hundred entries of each of a hundred thousand trees.
   const std::vector<std::string_view> wanted(names.begin(), names.end());
-  // Finds the name that sorts last as a file. First bytes can settle which names are absent or
-  // single only once the scan is beyond it: for "a.json" and "b.json" that is "b.json".
-  std::string_view last;
+  // Finds the name that sorts last as a folder, since any name could come again as one. First
+  // bytes can settle which names are absent or single only once the scan is beyond that form: for
+  // "a.json" and "b.json" it is "b.json/". For "lib" and "lib.c" it is "lib/", as '/' comes after
+  // '.', although the file "lib" sorts before the file "lib.c".
+  // It starts as "" and not as a null view because sorts_before gives its bytes to memcmp even
+  // when `names` is empty.
+  std::string_view last = "";
   for (std::string_view name : wanted)
-    if (last.empty() || sorts_after_file(name, false, last)) last = name;
+    if (last.empty() || sorts_before(last, true, name, true)) last = name;
   // Set for a folder or submodule as well, so a second entry of the name counts as a repeat even
   // where the first gave no blob.
   std::vector<bool> seen(names.size(), false);
   std::string_view previous;
   bool previous_folder = false;
-  // The last name could still come again as a folder, which sorts as "b.json/". "b.json.bak" sorts
-  // before that form, as '.' comes before '/', and proves nothing yet; "b.json0" sorts after it.
-  const std::string last_folder = std::string(last) + "/";
+  // Set by an entry that sorts after the folder form of `last`. "b.json.bak" sorts before "b.json/",
+  // as '.' comes before '/', and proves nothing yet; "b.json0" sorts after it.
   bool passed_last = false;
   std::size_t pos = 0;
   while (pos < bytes.size()) {
@@ -429,8 +423,9 @@
         out[i].blob = oid;
       }
     }
-    // A name and the same name as a folder sort apart; past the folder form nothing repeats one.
-    if (sorts_after_file(name, folder, last_folder)) passed_last = true;
+    // A name and the same name as a folder sort apart; past the last of the folder forms nothing
+    // repeats any of the names.
+    if (sorts_before(last, true, name, folder)) passed_last = true;
   }
   // A name not found so far, or a repeat of one, may lie in the part that was not read.
   if (!whole && !passed_last) return Scan::Unsorted;
